Some of the footprint runner tests prove less than their names claim. The distance table would still pass if runners were judged by their own checkpoint number alone, and "follows" is accepted from a runner that never took a route. Two tests rebuild the fixture by hand between cases, and a wait that times out goes unreported, so a failure can point at the wrong thing. We want the distance rule tested with the player further along too, every case in its own fresh, separately named test, and timed-out waits reported as such. No existing check may be lost.

The weakest point is the distance table, so I start there. It has six rows, and the player stands at checkpoint 1 in five of them. The runners at 3 and 5 must be removed, those at 2 and 1 must follow, and the one at 0 must be moved. The sixth row puts the runner at 0 and the player at 3, which again expects a move.

Every one of those outcomes can be predicted from the runner's index alone. A rule that removes any runner at index 3 or above, moves any runner at 0 and leaves the rest alone passes all six rows without ever reading the player's index. The test is meant to prove a comparison between two positions, and at present it does not.

The remedy is to put the player somewhere else and vary the runner around that point. With the player at 3, I expect a runner at 5 to be removed, runners at 4 and 3 to follow, and a runner at 2 to be moved. These outcomes follow from the rule that the controller's header states: two or more checkpoints ahead the runner leaves, and behind the player it is sent to the player's checkpoint.

Runner index 3 shows the gain. Today it appears only with the player at 1, where the expected outcome is "ahead", so a rule based on the runner's index agrees with the table. With the extra rows it also appears with the player at 3, where the expected outcome is "follows". No rule that reads only the runner's index can satisfy both rows. Index 2 works the same way, because it follows a player at 1 and is moved to a player at 3.

The second gap is in what "follows" means. The outcome is computed as "ahead" when the runner is gone, "moved" when its x is above 15, and "follows" otherwise. A runner that never noticed its checkpoint and just stood at the origin would therefore count as following, and nothing further is checked for that outcome. I want a following runner to report the index of its own checkpoint through `CheckpointIndex()`, just as a moved one must already report the player's. The removals list should also be empty for both kinds of survivor.

There is a related hazard after the outcome check. It is an `EXPECT_EQ`, so the body carries on when it fails. If a row expects "moved" but the runner was removed, the "moved" branch still calls `runner->CheckpointIndex()` through a raw pointer to a destroyed object. A clean failure could then turn into a crash that hides it. Making the outcome check fatal closes this, because everything after it can rely on the outcome being the expected one.

Then there is the way both case tables are run. Each loops inside one test body and calls `TearDown()` and `SetUp()` by hand to empty the scene, relying on the framework's own final `TearDown` to balance the count. This works, but it means that no early return or fatal assertion is possible without skipping the remaining cases. It also means that a single row cannot be run by itself. Since I want a fatal check in the distance test, the loop has to go.

For the distance rule, a value-parameterised suite fits well, because all the rows share one scene and differ only in two numbers and an expected word. The framework then builds and tears down the fixture once for each row. I derive the test names from the two indices, so a failure reads as runner at 5 and player at 3 instead of a position in a list. A `PrintTo` overload keeps the wording that the `SCOPED_TRACE` has now, and it also stops the framework from printing the struct as raw bytes, which would include a pointer value.

The no-revival test has only two cases, and they differ in how the scene is built. The dead zone is a trigger made with `Zone`, while the goal is a solid `Box` with a tag. The present body compares the tag string twice, once to choose the obstacle and once to choose the expected reason. Parameters would keep that branching, so I prefer two plain tests that each place their own obstacle and share one fixture helper for the run. The helper keeps the 90 frames and the check that the runner is gone, and it returns the recorded reasons. Each test still compares the whole list, so a second report of the same runner would still fail.

One detail changes in that split: the obstacle is created before the level driver and the checkpoint instead of after them. I see no reason for this to matter, because all of it still exists before the runner is created, which is the order the fixture's comment asks for.

The waits are the last part. In the jump test, the first loop steps while `currFootprintIndex` is 0, for at most 120 frames. If the runner never gets to the footprint, the loop simply ends, and the next line fails with the message that the footprint is left by a jump. That message sends the reader to the jump, although the walk is what failed. The landing wait in the same test, the 200-frame wait in the last-footprint test and the 300-frame wait in the stuck test are written in the same open-ended way.

I want one helper that steps until a condition holds and returns the number of frames, or -1 at the limit. The motor fixture's `FramesUntilGrounded` already uses that convention for failure. The condition is tested before the first frame, as in the present loops, so the timing does not shift. For a runner blocked before its jump point, the present lines run 120 frames and then complain about jumping. With the helper, the test stops after the same 120 frames and says that the runner never left the jump point.

The stuck test needs the frame count itself, because it requires the removal to come after more than 61 and fewer than 100 frames. The helper counts exactly as the present loop does, one for each frame run, so both bounds keep their meaning. A runner that never leaves gives -1 and is reported before the removals list is compared. The comparison with "stuck" stays, and so does the check in the last-footprint test that the index is exactly 2, because a wait for at least 2 does not replace it.

I leave the other fixed runs of frames as they are. A test that says a runner is still there after five seconds has to run the whole time, and stopping early would weaken it. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself, and the new printing function needs `std::ostream`, so I include all four headers directly. The two table tests get new names, which only matters to someone who filters by the old ones.

@@ -3,7 +3,11 @@
 // goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/parkour/ai/RunnerFixture.h"
@@ -18,9 +22,23 @@
 // gives it a route, and `currFootprintIndex` then shows how far it has come; an index equal to the
 // number of footprints means that the route is used up. Scenes are built before the runner, since
 // it takes its route within the first few frames. Runners that leave are known by the reason the
-// level driver records.
+// level driver records. Every case is a test of its own, so the framework gives each one an empty
+// scene and a check may stop a case without losing the others.
 class FollowStepTest : public hopscape_test::RunnerTest {
 protected:
+    // Runs frames until `done()` holds and returns how many that took, 0 if it holds already. A
+    // wait that is still open after `limit` frames returns -1, as FramesUntilGrounded does.
+    template <class Done>
+    static int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) return -1;
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The nearest the runner comes to `point` (x, z) over `frames` frames.
     float Closest(BareFollowStep* runner, Vector3 point, int frames) {
         float best = 1e9f;
@@ -33,6 +51,19 @@
             best = std::min(best, std::hypot(p.x - point.x, p.z - point.z));
         }
         return best;
+    }
+
+    // Where the dead stay dead, sends a runner from the origin towards z 6, through whatever the
+    // test has put in its way. Checks that it is gone and returns the reasons recorded.
+    std::vector<std::string> RemovalsWithoutRevival() {
+        auto* level = RunnerLevel();
+        level->revive = false;
+        RouteCp(0, {0, 0, 0}, {"Out"});
+        Route("Out", {{0, 0, 6}});
+        Ref<BareFollowStep> alive(Runner<BareFollowStep>({0, 0, 0}));
+        Frames(90);
+        EXPECT_FALSE(alive);
+        return level->removals;
     }
 };
 
@@ -72,8 +103,8 @@
     Route("Hop", {{0, 0, 2, true}, {0, 0, 6}});
     auto* runner = Runner<BareFollowStep>({0, 0, 0});
     Frames(3);
-    int frames = 0;
-    while (runner->currFootprintIndex == 0 && frames++ < 120) Frames(1);
+    ASSERT_NE(FramesUntil([&] { return runner->currFootprintIndex != 0; }, 120), -1)
+        << "it never left the jump point";
     EXPECT_TRUE(runner->Motor()->IsJumping()) << "the footprint is left by a jump";
 
     // In the air at the jump point the motor refuses: the runner stays on it and jumps as
@@ -86,8 +117,7 @@
     Frames(3);
     EXPECT_FALSE(runner->Motor()->IsGrounded());
     EXPECT_EQ(runner->currFootprintIndex, 0) << "a refused jump is not kept for later";
-    frames = 0;
-    while (!runner->Motor()->IsGrounded() && frames++ < 120) Frames(1);
+    ASSERT_NE(FramesUntil([&] { return runner->Motor()->IsGrounded(); }, 120), -1) << "it never landed";
     // The landing is seen at the end of a frame, so the runner needs one more to try its jump
     // again.
     Frames(1);
@@ -100,8 +130,8 @@
     RouteCp(0, {0, 0, 0}, {"LastHop"});
     Route("LastHop", {{0, 0, 2}, {2, 0, 4, true}});
     auto* runner = Runner<BareFollowStep>({0, 0, 0});
-    int frames = 0;
-    while (runner->currFootprintIndex < 2 && frames++ < 200) Frames(1);
+    ASSERT_NE(FramesUntil([&] { return runner->currFootprintIndex >= 2; }, 200), -1)
+        << "it never used up its route";
     ASSERT_EQ(runner->currFootprintIndex, 2);
     // The index moved on in the frame of the jump; the next frame is the first steered by the run
     // past the end.
@@ -137,11 +167,8 @@
     // Removal destroys the runner's object. The Ref then tests false, whereas the raw pointer
     // would dangle.
     Ref<BareFollowStep> alive(runner);
-    int frames = 0;
-    while (alive && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesUntil([&] { return !alive; }, 300);
+    ASSERT_NE(frames, -1) << "it never left the level";
     ASSERT_EQ(level->removals, std::vector<std::string>{"stuck"});
     // It reaches the wall within a few tenths of a second, then stands for just over 1 s.
     EXPECT_GT(frames, 61);
@@ -163,45 +190,58 @@
     EXPECT_NEAR(Feet(runner->Motor()).z, 4, 0.3f);
 }
 
-TEST_F(FollowStepTest, TheDistanceRuleRemovesRunnersAheadAndSendsThoseBehindToThePlayer) {
-    struct Case {
-        int runnerCp, playerCp;
-        const char* outcome;  // "ahead" removed, "moved" sent to the player, "follows"
-    };
-    // The rule is lopsided. Two or more checkpoints ahead removes the runner, one ahead or level
-    // is allowed, and a single checkpoint behind already sends it to the player.
-    const Case cases[] = {{3, 1, "ahead"},   {5, 1, "ahead"}, {2, 1, "follows"},
-                          {1, 1, "follows"}, {0, 1, "moved"}, {0, 3, "moved"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "runner at " << c.runnerCp << ", player at " << c.playerCp);
-        Floor();
-        auto* level = RunnerLevel();
-        level->playerIdx = c.playerCp;
-        // The player's checkpoint lies at x 20 and the runner's route runs along z from the
-        // origin, so an x above 15 can only come from being moved.
-        level->playerCp = RouteCp(c.playerCp, {20, 0, 20}, {"Route"});
-        RouteCp(c.runnerCp, {0, 0, 0}, {"Route"});
-        Route("Route", {{0, 0, 2}});
-        auto* runner = Runner<BareFollowStep>({0, 0, 0});
-        Ref<BareFollowStep> alive(runner);
-        Frames(20);
-        // Life is tested first, because the feet of a removed runner can't be read.
-        std::string outcome = !alive ? "ahead" : Feet(runner->Motor()).x > 15 ? "moved" : "follows";
-        EXPECT_EQ(outcome, c.outcome);
-        if (std::string(c.outcome) == "ahead") {
-            EXPECT_EQ(level->removals, std::vector<std::string>{"ahead"});
-        }
-        if (std::string(c.outcome) == "moved") {
-            EXPECT_TRUE(level->removals.empty());
-            EXPECT_EQ(runner->CheckpointIndex(), c.playerCp)
-                << "landing there it takes that checkpoint's route";
-        }
-        // Gives the next case an empty scene. The closing SetUp is balanced by the TearDown the
-        // test framework runs after the body.
-        TearDown();
-        SetUp();
+// The checkpoints of the runner and the player by index, and what becomes of the runner.
+struct DistanceCase {
+    int runnerCp, playerCp;
+    const char* outcome;  // "ahead" removed, "moved" sent to the player, "follows"
+};
+
+// Used by the test framework wherever it names the case in its output.
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << "runner at " << c.runnerCp << ", player at " << c.playerCp;
+}
+
+class FollowStepDistanceTest : public FollowStepTest, public testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(FollowStepDistanceTest, RemovesRunnersAheadAndSendsThoseBehindToThePlayer) {
+    const DistanceCase& c = GetParam();
+    Floor();
+    auto* level = RunnerLevel();
+    level->playerIdx = c.playerCp;
+    // The player's checkpoint lies at x 20 and the runner's route runs along z from the origin, so
+    // an x above 15 can only come from being moved.
+    level->playerCp = RouteCp(c.playerCp, {20, 0, 20}, {"Route"});
+    RouteCp(c.runnerCp, {0, 0, 0}, {"Route"});
+    Route("Route", {{0, 0, 2}});
+    auto* runner = Runner<BareFollowStep>({0, 0, 0});
+    Ref<BareFollowStep> alive(runner);
+    Frames(20);
+    // Life is tested first, because the feet of a removed runner can't be read.
+    std::string outcome = !alive ? "ahead" : Feet(runner->Motor()).x > 15 ? "moved" : "follows";
+    // Stops here on a mismatch, since the checks below read a runner that has to be alive.
+    ASSERT_EQ(outcome, c.outcome);
+    if (outcome == "ahead") {
+        EXPECT_EQ(level->removals, std::vector<std::string>{"ahead"});
+        return;
     }
-}
+    EXPECT_TRUE(level->removals.empty());
+    EXPECT_EQ(runner->CheckpointIndex(), outcome == "moved" ? c.playerCp : c.runnerCp)
+        << "it takes the route of the checkpoint it stands at, its own or the player's";
+}
+
+// The rule is lopsided. Two or more checkpoints ahead removes the runner, one ahead or level is
+// allowed, and a single checkpoint behind already sends it to the player. Runners at 2, 3 and 5 meet
+// the player at 1 and at 3, so the runner's index alone can't tell the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, FollowStepDistanceTest,
+    testing::Values(DistanceCase{3, 1, "ahead"}, DistanceCase{5, 1, "ahead"}, DistanceCase{2, 1, "follows"},
+                    DistanceCase{1, 1, "follows"}, DistanceCase{0, 1, "moved"}, DistanceCase{0, 3, "moved"},
+                    DistanceCase{5, 3, "ahead"}, DistanceCase{4, 3, "follows"},
+                    DistanceCase{3, 3, "follows"}, DistanceCase{2, 3, "moved"}),
+    [](const testing::TestParamInfo<DistanceCase>& tested) {
+        return "RunnerAt" + std::to_string(tested.param.runnerCp) + "PlayerAt" +
+               std::to_string(tested.param.playerCp);
+    });
 
 TEST_F(FollowStepTest, ARunnerSentUpFromItsDeathRecoversAndFollowsWithoutLeavingAsStuck) {
     Floor();
@@ -229,29 +269,19 @@
     EXPECT_GT(Feet(runner->Motor()).z, 2) << "following the player's checkpoint's route";
 }
 
-TEST_F(FollowStepTest, WithoutRevivalADeathOrTheGoalTakesTheRunnerOut) {
-    for (const char* tag : {"DeadZone", "Goal"}) {
-        SCOPED_TRACE(tag);
-        Floor();
-        auto* level = RunnerLevel();
-        level->revive = false;
-        RouteCp(0, {0, 0, 0}, {"Out"});
-        Route("Out", {{0, 0, 6}});
-        if (std::string(tag) == "Goal") {
-            Box("Goal", {0, 0.5f, 3}, {4, 1, 1}, "Goal");
-        } else {
-            Zone(tag, {0, 0.5f, 3}, {4, 1, 1});
-        }
-        auto* runner = Runner<BareFollowStep>({0, 0, 0});
-        Ref<BareFollowStep> alive(runner);
-        Frames(90);
-        EXPECT_FALSE(alive);
-        // Comparing the whole list also proves that the runner is reported once, with no second
-        // removal.
-        EXPECT_EQ(level->removals, std::vector<std::string>{std::string(tag) == "Goal" ? "goal" : "died"});
-        TearDown();
-        SetUp();
-    }
+// In the next two tests, comparing the whole list also proves that the runner is reported once, with
+// no second removal.
+TEST_F(FollowStepTest, WithoutRevivalADeathTakesTheRunnerOut) {
+    Floor();
+    Zone("DeadZone", {0, 0.5f, 3}, {4, 1, 1});
+    EXPECT_EQ(RemovalsWithoutRevival(), std::vector<std::string>{"died"});
+}
+
+TEST_F(FollowStepTest, WithoutRevivalTheGoalTakesTheRunnerOut) {
+    Floor();
+    // Unlike the dead zone, the goal is solid: the runner bumps into it.
+    Box("Goal", {0, 0.5f, 3}, {4, 1, 1}, "Goal");
+    EXPECT_EQ(RemovalsWithoutRevival(), std::vector<std::string>{"goal"});
 }
 
 TEST_F(FollowStepTest, AMissingRouteLeavesTheRunnerStandingUntilItsNextCheckpoint) {
